When a field in an XAPK's manifest.json or in an APKM's info.json has the wrong type, the refusal only says "描述文件中的 …" and leaves the user guessing which file is meant. These messages should name the descriptor, as the neighbouring refusals already do, so that the faulty file can be found.

StringMember and NumberMember read one field from a parsed descriptor and refuse the package when its value has the wrong kind. Both messages begin with the generic "描述文件中的", because the helpers receive only the JSON value and the field name and cannot know which file was parsed. The checks next to their calls do name it: a document that is not an object gives "manifest.json 的内容不是对象" or "info.json 的内容不是对象". So the refusal for a single bad field is vaguer than the one for a wholly wrong document.

I give both helpers the descriptor's name and build the message from it. CheckContainerPackage already takes a file argument for the same purpose, so this follows an existing convention. Catching the error in OpenXapk and OpenApkm and rewording it there would repeat the handling and need the text to be taken apart. Guessing the file from the field name would tie general helpers to particular formats. The new parameter goes before the field name, so the arguments read in the same order as the message.

Take a manifest.json whose package_name is the number 123. Today StringMember refuses it with "描述文件中的 package_name 不是文本"; afterwards the text is "manifest.json 中的 package_name 不是文本". Take an info.json whose versioncode is the string "1.2", which JsonUnsigned does not accept as a whole number. Today the text is "描述文件中的 versioncode 不是有效的数字"; afterwards it is "info.json 中的 versioncode 不是有效的数字".

Absent and null fields still return nullopt, and the refusal still goes through Refuse, so only the wording differs for a caller. Tests should pin the file name and the field name in what() for a bad value in each descriptor, and confirm that a null pname or versioncode is still treated as not given. I still have to check that no existing test compares the old wording literally.

@@ -385,25 +385,29 @@
                std::to_string(package.VersionCode()) + "）不一致");
 }
 
-std::optional<std::string> StringMember(const TJsonValue& json, const char* name) {
+// `file` is the descriptor that `json` was read from; it only names the file in the refusal.
+std::optional<std::string> StringMember(const TJsonValue& json, const std::string& file,
+                                        const char* name) {
     const TJsonValue* v = json.Member(name);
     // Absent and JSON null both mean not given; any other kind that is not a string refuses the
     // package.
     if (v == nullptr || v->kind == TJsonValue::TKind::Null)
         return std::nullopt;
     if (v->kind != TJsonValue::TKind::String)
-        Refuse(std::string("描述文件中的 ") + name + " 不是文本");
+        Refuse(file + " 中的 " + name + " 不是文本");
     return v->text;
 }
 
-std::optional<uint64_t> NumberMember(const TJsonValue& json, const char* name) {
+// `file` is used as in StringMember.
+std::optional<uint64_t> NumberMember(const TJsonValue& json, const std::string& file,
+                                     const char* name) {
     const TJsonValue* v = json.Member(name);
     if (v == nullptr || v->kind == TJsonValue::TKind::Null)
         return std::nullopt;
     const std::optional<uint64_t> n = JsonUnsigned(v);
     // Anything JsonUnsigned does not accept as an unsigned number refuses the package.
     if (!n)
-        Refuse(std::string("描述文件中的 ") + name + " 不是有效的数字");
+        Refuse(file + " 中的 " + name + " 不是有效的数字");
     return n;
 }
 
@@ -422,7 +426,8 @@
         ParseJson(ReadDescriptor(zip, *descriptor, MaxDescriptorSize), "manifest.json");
     if (json.kind != TJsonValue::TKind::Object)
         Refuse("manifest.json 的内容不是对象");
-    const std::optional<std::string> packageName = StringMember(json, "package_name");
+    const std::optional<std::string> packageName =
+        StringMember(json, "manifest.json", "package_name");
     if (!packageName || !base::IsValidPackageName(*packageName))
         Refuse("manifest.json 中没有有效的包名（package_name）");
     const TJsonValue* splits = json.Member("split_apks");
@@ -464,7 +469,7 @@
     b.Finish(true, false);
     TSplitPackage& package = b.Package();
     CheckContainerPackage(package, "manifest.json", packageName,
-                          NumberMember(json, "version_code"));
+                          NumberMember(json, "manifest.json", "version_code"));
     // OBBs are read after the package check, so the folder built from the descriptor's package
     // name is also the base's.
     if (const TJsonValue* expansions = json.Member("expansions");
@@ -584,8 +589,8 @@
             ParseJson(ReadDescriptor(zip, *info, MaxDescriptorSize), "info.json");
         if (json.kind != TJsonValue::TKind::Object)
             Refuse("info.json 的内容不是对象");
-        CheckContainerPackage(b.Package(), "info.json", StringMember(json, "pname"),
-                              NumberMember(json, "versioncode"));
+        CheckContainerPackage(b.Package(), "info.json", StringMember(json, "info.json", "pname"),
+                              NumberMember(json, "info.json", "versioncode"));
     }
 }
 
